The explorer benchmark judges P3 and P4 against target ratios, but each time in those ratios comes from a single run. One scheduling hiccup in a load, an export or a floor can push a ratio across its target, and the only remedy is to start the whole program again, recording included. Please accept an optional third argument, after ROWS and FOLDER, giving the number of runs. Each P3 and P4 time, floors included, should then be the fastest of that many runs. Without the argument, each is still measured once. A failed run must still end the benchmark with status 1.

The benchmark prints quotients of two wall-clock times. For P3, `floorSeconds` comes from one timed `FloorLoad` after a warming call, and `loadSeconds` from one `loader.Start` and `loader.Wait`. `ownFloorSeconds` is again one `FloorLoad`, this time with the program's inflater. For P4, `exportSeconds` covers one `WriteExportFile` and `writeSeconds` one open, write and close. Each quotient therefore carries the noise of two single samples. The usage line offers only ROWS and FOLDER, so there is no way to ask for more samples.

Suppose the load takes 0.90 s because another process gets in the way, while the floor takes 0.50 s. The program prints a ratio of 1.80 against a target of 1.5. If two further loads would take 0.70 s and 0.72 s and the floor stays at 0.50 s, then with a run count of 3 the fastest load is 0.70 s and the ratio is 1.40. The error can also go the other way: a disturbed floor of 0.65 s beside a load of 0.90 s gives 1.38 and hides a miss. So the floors need the same treatment as the measured operations.

I take the fastest run rather than the mean or the median. Disturbance from the rest of the machine mostly adds time, so the minimum is the best estimate of what the code itself costs, and it needs no stored samples. The alternative of raising ROWS lengthens the recording as well, and it still leaves one sample per figure. A positional argument fits the way ROWS and FOLDER are already given, and its default of 1 keeps a plain call measuring as it does now.

The repetition belongs in one small lambda in `main`, `fastestOf`, which captures the run count and takes any callable that returns seconds. Failure needs a path through it, because the load, the export and the plain write can each fail. A negative result serves for that: `Clock` is a `steady_clock`, so a real duration is never below zero, and `std::min` keeps a negative value once it appears. The loop condition then stops further runs, and the existing error branches test for a negative time. Their messages and the status 1 stay the same.

Each repeated load must start from an empty table, so `table.Reset` moves inside the measured callable but stays ahead of the start time, as it is outside the timing today. The same `CAcquisitionLoader` can be reused, because `Wait` joins its worker before the next `Start`. If a later `Start` is refused, the table stays empty, so the row-count check still catches the failure. The memory ratio and the export then use the table left by the last load. `Reset` probably frees the earlier chunks, so `HeapBytes` should not grow with the run count, but that is worth checking once.

The files of P4 need similar care. A second write to `floor.csv` would open an existing file with `O_TRUNC`, and releasing the old contents would fall inside the timed region. A second export would likewise find its target already there. I remove each file before its clock starts, so every run creates a new file as the first one does. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

The count is parsed like ROWS, with `std::atoi` and a lower bound through `std::max`. An argument of 0, a negative number or a word that is not a number therefore gives one run, never zero runs with no time to report. The warming `FloorLoad` stays a single untimed call before the repeated floor. Figures outside P3 and P4 do not go through `fastestOf`, and the usage comment says which times the count governs.

For checking, a call with a small ROWS, a folder and 3 should print the same report lines as a call without the count and end with status 0. The memory line should agree between the two calls, since the same rows end up in the table. A run count of 0 should behave like 1. The exact times cannot be pinned down by a test.

@@ -9,7 +9,8 @@
 //       table view (<= 100 ms), and beside it the first painting of the reset table;
 //   P4  exporting to CSV against one write() of a prepared buffer of the same bytes (<= 2).
 //
-// Usage: explorer_bench [ROWS [FOLDER]]   (default 100000 rows in /dev/shm)
+// Usage: explorer_bench [ROWS [FOLDER [RUNS]]]   (default 100000 rows in /dev/shm, 1 run)
+//   RUNS: each time of P3 and P4, their floors included, is the fastest of that many runs.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -128,6 +129,14 @@
                                      : std::filesystem::is_directory("/dev/shm")
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // The fastest of the runs of a measurement in seconds; negative once a run failed.
+  const auto fastestOf = [runs](const auto& measure) {
+    double fastest = measure();
+    for (int run = 1; run < runs && fastest >= 0; ++run)
+      fastest = std::min(fastest, measure());
+    return fastest;
+  };
   const std::filesystem::path folder = base / "velmora-explorer-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -152,24 +161,29 @@
   // P3 and memory: the floor first (it also warms the file cache for both).
   size_t inflatedBytes = 0;
   FloorLoad(path, acquisitionId, inflatedBytes);
-  const double floorSeconds = FloorLoad(path, acquisitionId, inflatedBytes);
+  const double floorSeconds =
+      fastestOf([&] { return FloorLoad(path, acquisitionId, inflatedBytes); });
   CProjectData data(db, context);
   data.Prepare(acquisitionId);
   CLoadedTable table;
-  table.Reset(data.Recording().Titles());
   CAcquisitionLoader loader;
-  const auto loadStart = Clock::now();
-  loader.Start(path, acquisitionId, rows, table);
-  loader.Wait();
-  const double loadSeconds = SecondsSince(loadStart);
-  if (loader.Job().State() != kJobFinished || table.RowCount() != rows) {
+  const double loadSeconds = fastestOf([&] {
+    table.Reset(data.Recording().Titles());
+    const auto loadStart = Clock::now();
+    loader.Start(path, acquisitionId, rows, table);
+    loader.Wait();
+    const double seconds = SecondsSince(loadStart);
+    return loader.Job().State() == kJobFinished && table.RowCount() == rows ? seconds : -1.0;
+  });
+  if (loadSeconds < 0) {
     std::fprintf(stderr, "the load failed\n");
     return 1;
   }
   std::printf("P3 load:    %.3f s beside floor %.3f s: ratio %.2f (target <= 1.5)\n", loadSeconds,
               floorSeconds, loadSeconds / floorSeconds);
   size_t ownBytes = 0;
-  const double ownFloorSeconds = FloorLoad(path, acquisitionId, ownBytes, false);
+  const double ownFloorSeconds =
+      fastestOf([&] { return FloorLoad(path, acquisitionId, ownBytes, false); });
   std::printf(
       "            beside the same read inflated by the program's inflater %.3f s: ratio %.2f\n",
       ownFloorSeconds, loadSeconds / ownFloorSeconds);
@@ -228,21 +242,29 @@
 
   // P4: the export file against one write of the same bytes.
   const std::string exportPath = (folder / "VelmoraExport.csv").string();
-  const auto exportStart = Clock::now();
   std::string cause;
-  if (!WriteExportFile(exportPath, table, ';', cause)) {
+  // Every run makes its file anew: replacing an old one is not part of the time.
+  const double exportSeconds = fastestOf([&] {
+    std::filesystem::remove(exportPath);
+    const auto exportStart = Clock::now();
+    return WriteExportFile(exportPath, table, ';', cause) ? SecondsSince(exportStart) : -1.0;
+  });
+  if (exportSeconds < 0) {
     std::fprintf(stderr, "the export failed: %s\n", cause.c_str());
     return 1;
   }
-  const double exportSeconds = SecondsSince(exportStart);
   const std::string prepared = ExportText(table, ';');
   const std::string floorPath = (folder / "floor.csv").string();
-  const auto writeStart = Clock::now();
-  const int file = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const ssize_t written = ::write(file, prepared.data(), prepared.size());
-  ::close(file);
-  const double writeSeconds = SecondsSince(writeStart);
-  if (written != static_cast<ssize_t>(prepared.size()))
+  const double writeSeconds = fastestOf([&] {
+    std::filesystem::remove(floorPath);
+    const auto writeStart = Clock::now();
+    const int file = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const ssize_t written = ::write(file, prepared.data(), prepared.size());
+    ::close(file);
+    const double seconds = SecondsSince(writeStart);
+    return written == static_cast<ssize_t>(prepared.size()) ? seconds : -1.0;
+  });
+  if (writeSeconds < 0)
     return 1;
   std::printf("P4 export:  %.3f s beside one write %.3f s (%.0f MB): ratio %.2f (target <= 2)\n",
               exportSeconds, writeSeconds, static_cast<double>(prepared.size()) / 1e6,
